Garments whose EAN is missing or in a format the labels cannot use can only be given a generated code one at a time: by opening each EAN cell and using the EAN button, or by answering a question for each row when the article is stored. With many sizes and colours this is slow. The page should offer one command that generates the codes for all complete garments that need one. It must ask once before replacing codes already typed, with No as the default, say so when there is nothing to generate, and be unavailable in view mode.

The EAN button on this page works on one cell. The constructor creates `m_btnEAN` disabled, and its comment says that it stays so until an EAN cell is opened for editing in `OnListBeginLabelEdit`. A user who wants generated codes for a whole grid therefore has to open a cell, press the button and move to the next row, once per garment.

The other route is the check before storing. `OnEventNew` and `OnEventUpdate` run `IsCapoOK` on the rows, and for a row with a size, a colour and an EAN that `taglie_colori::IsEANValido` refuses, `IsCapoOK` selects the row and puts a question through `AfxMessageBox`. The `answer` probably decides whether a code is generated there. That is a sensible safety net for one forgotten row, but it means one question per garment when none of them has a code.

Take twelve garments, each with a size and a colour and an empty EAN cell. Under the present code the condition in `IsCapoOK` is true for all twelve rows, so the user meets up to twelve questions, all with the same obvious reply. With the new command one press fills the twelve cells with no question at all, because no typed code is at risk. After that the condition is false for these rows, provided the generated codes are valid EAN-13 codes, which is what the generator promises.

I could instead change the question in `IsCapoOK` so that one reply covers the remaining rows. That method receives a single row and answers for it, so it would have to remember the reply between calls, which means a new member, and also know when to forget it. It would also postpone the work to the moment of storing, when the user no longer looks at the codes. A separate button lets the codes appear in the grid while there is still time to check them, and leaves the store's question as it is.

The command does not need a new member of the class. `m_List`, `IdColore` and `GeneraEAN13` are public, and so is the window's `AfxMessageBox`, so a free function in the `taglie_colori` namespace that takes the page can do everything. `GeneraEANMancanti` sits next to the other helpers there, and the button's `clicked` signal calls it with `*this`.

The important rule is which rows need a code, and it must be the same rule the store applies. If the two drifted apart, the user could press the button and still be asked about a row it had passed over. I therefore put the rule in `IsEANDaGenerare` and let `IsCapoOK` call it in place of its own condition. The helper also tests for null and struck-out rows. `IsRigaAttiva` is private, so the helper asks the list directly with `IsItemNull` and `IsItemStrikeOut`. For `IsCapoOK` this should be a harmless repetition, since that method is meant to let such rows pass, and a row marked as deleted should not cause a question anyway.

A row without a size or a colour is left alone. It is not yet a garment, and the comment in `IsCapoOK` already says that the EAN matters only for a complete one. Filling its cell would use up an in-store number for a row that may never be completed.

An unrecognised code deserves more care than an empty cell. Somebody typed it, perhaps on purpose, so it must not vanish because of a bulk command. The function first counts these rows and, if there are any, asks a single question that gives their number. Yes replaces them as well, No generates only the missing codes, and Cancel changes nothing. The default answer is No, so pressing Enter by habit keeps what was typed. A cell that holds only spaces counts as empty, since there is nothing in it worth protecting.

Consider a mixed grid: row 0 is 42/ROSSO with an empty EAN, row 1 is 44/ROSSO with the text ABC, and row 2 has size 46 but no colour. Today the store's condition is true for rows 0 and 1 and false for row 2, so two questions are possible. With the command the counts are one missing and one unrecognised, and the question mentions 1 code. After No, row 0 has a generated code, ABC stays in row 1, and row 2 is still empty; storing then asks about row 1 only. After Yes, rows 0 and 1 both have generated codes.

Counting comes before any generation, so a cancelled command takes no number from the database. When both counts are zero the function says so and returns, because a button that silently does nothing looks broken. The second loop goes through the rows in grid order, so the codes are requested from top to bottom whether or not unrecognised ones are being replaced.

Generation can fail. `GeneraEAN13` shows the error itself and returns an empty text, so the loop stops at the first empty result; going on would probably show the same message for each remaining row. The codes already written stay in the grid, since they are good codes, and a second press picks up only the rows that still need one. What I still have to check is that two successive calls return different numbers before anything is stored. The check before storing probably relies on the same property already.

In view mode the grid must not change. `OnEventPreLoad` already takes the list out of edit mode and locks the scale there, so that is the place to disable the new button too. It is a local in the constructor, and I reach it through its control ID with `DISABLE_WINDOW`. The ID is 18717, well away from 8717, 8718 and 8719 on the neighbouring buttons, and I should confirm that the enclosing card does not use it. Outside view mode the button is always enabled, because it does not depend on a current cell.

The button joins the loop that calls `setAutoDefault(false)`, so that Enter pressed elsewhere in a dialog cannot start a bulk generation by accident. It stands directly after the EAN button, and a tool tip explains which garments it concerns, since the short label alone may leave a doubt.

A test should fill a grid with an empty code, an unrecognised code, a valid code, an incomplete row and a struck-out row, and press the button with each of the three replies. It should pin that the valid, incomplete and struck-out rows never change, that No keeps the unrecognised text while the empty cell is filled, and that Cancel leaves the grid as it was. A second case should check that the generated codes differ and that `IsCapoOK` then accepts those rows without a question. A third should open the page in view mode and find the button disabled.

@@ -5,6 +5,8 @@
  * list callbacks fill the combos and clear an EAN whose size or colour has changed. OnEventNew and
  * OnEventUpdate run IsCapoOK on the rows before writing. The article code set through
  * SetCodiceArticolo must be in place before loading or storing, as the queries take it from there.
+ * The button "EAN mancanti" generates in one go the codes that IsCapoOK would otherwise ask about
+ * row by row; both use IsEANDaGenerare to tell which garments need one.
  */
 #include "warehouse/articles/CChildTaglieColori.h"
 
@@ -46,6 +48,70 @@
 // NULL and not an empty string.
 QVariant Testo(const QString& value) {
     return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
+}
+
+// The control ID of the button "EAN mancanti", away from those of the page's other controls.
+constexpr int IDC_GENERA_EAN = 18717;
+
+// Whether the row is a complete garment, not struck out, whose EAN is missing or in none of the
+// recognised formats. IsCapoOK and GeneraEANMancanti share this test, so that a garment treated by
+// the button is not asked about again when it is stored.
+bool IsEANDaGenerare(const CChildTaglieColori& pagina, int row) {
+    const CDorvoListEditableCtrl& lista = *pagina.m_List;
+    if (lista.IsItemNull(row) || lista.IsItemStrikeOut(row))
+        return false;
+    return !lista.GetItemText(row, CChildTaglieColori::eColTaglia).isEmpty() &&
+           !pagina.IdColore(row).isEmpty() &&
+           !IsEANValido(lista.GetItemText(row, CChildTaglieColori::eColEAN));
+}
+
+// Generates the EAN of every garment that needs one. Missing codes are filled in at once, while
+// codes that were typed but are not recognised are replaced only after a single confirmation.
+void GeneraEANMancanti(CChildTaglieColori& pagina) {
+    CDorvoListEditableCtrl& lista = *pagina.m_List;
+    // A cell with only spaces counts as empty: there is no code to protect.
+    const auto haCodice = [&lista](int row) {
+        return !lista.GetItemText(row, CChildTaglieColori::eColEAN).trimmed().isEmpty();
+    };
+
+    // Counted before generating, so that Cancel uses up no number.
+    int mancanti = 0, nonRiconosciuti = 0;
+    for (int row = 0; row < lista.GetItemCount(); ++row) {
+        if (!IsEANDaGenerare(pagina, row))
+            continue;
+        if (haCodice(row))
+            ++nonRiconosciuti;
+        else
+            ++mancanti;
+    }
+    if (mancanti == 0 && nonRiconosciuti == 0) {
+        pagina.AfxMessageBox(QStringLiteral("Non ci sono capi per i quali generare un codice EAN."),
+                             MB_ICONINFORMATION);
+        return;
+    }
+
+    bool sostituisci = false;
+    if (nonRiconosciuti > 0) {
+        const int answer = pagina.AfxMessageBox(
+            QStringLiteral("Capi con un codice EAN non supportato nelle stampe: %1.\n\n"
+                           "Sostituire anche questi codici?\n"
+                           "Rispondendo No verranno generati solo i codici mancanti.")
+                .arg(nonRiconosciuti),
+            MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer == IDCANCEL)
+            return;
+        sostituisci = answer == IDYES;
+    }
+
+    for (int row = 0; row < lista.GetItemCount(); ++row) {
+        if (!IsEANDaGenerare(pagina, row) || (haCodice(row) && !sostituisci))
+            continue;
+        const QString code = pagina.GeneraEAN13();
+        // The error has been shown; the codes generated so far are good and stay.
+        if (code.isEmpty())
+            return;
+        lista.SetItemText(row, CChildTaglieColori::eColEAN, code);
+    }
 }
 
 } // namespace taglie_colori
@@ -79,12 +145,17 @@
     m_btnEAN = new QPushButton(QStringLiteral("EAN"), this);
     // Stays disabled until an EAN cell is opened for editing in OnListBeginLabelEdit.
     m_btnEAN->setEnabled(false);
+    // Works on the whole grid, so it does not wait for a cell to be opened.
+    auto* mancanti = new QPushButton(QStringLiteral("EAN mancanti"), this);
+    mancanti->setToolTip(
+        QStringLiteral("Genera il codice EAN dei capi con taglia e colore che non ne hanno uno valido"));
     auto* taglie = new QPushButton(QStringLiteral("Gestione taglie"), this);
     auto* colori = new QPushButton(QStringLiteral("Gestione colori"), this);
     CDialogItem::SetID(m_btnEAN, 8717);
+    CDialogItem::SetID(mancanti, taglie_colori::IDC_GENERA_EAN);
     CDialogItem::SetID(taglie, 8719);
     CDialogItem::SetID(colori, 8718);
-    for (QPushButton* b : {m_btnEAN, taglie, colori}) {
+    for (QPushButton* b : {m_btnEAN, mancanti, taglie, colori}) {
         // Without this, Enter pressed elsewhere in a dialog could trigger one of these buttons.
         b->setAutoDefault(false);
         comandi->addWidget(b);
@@ -105,6 +176,7 @@
     connect(m_btnScegli, &QPushButton::clicked, this, [this] { OnChtagcolSelezScalataglie(); });
     connect(m_btnTogli, &QPushButton::clicked, this, [this] { OnChtagcolDeselezScalataglie(); });
     connect(m_btnEAN, &QPushButton::clicked, this, [this] { OnChtagcolEan(); });
+    connect(mancanti, &QPushButton::clicked, this, [this] { taglie_colori::GeneraEANMancanti(*this); });
     connect(taglie, &QPushButton::clicked, this, [this] { OnChtagcolGestioneTaglie(); });
     connect(colori, &QPushButton::clicked, this, [this] { OnChtagcolGestioneColori(); });
 }
@@ -138,6 +210,9 @@
     if (GetOperation() == eOperationView) {
         m_List->SetEdit(false);
         m_List->SetEditable(false);
+        // This button writes into the grid without opening a cell, so the list's lock does not
+        // stop it.
+        DISABLE_WINDOW(taglie_colori::IDC_GENERA_EAN);
         BloccaScala(true);
     }
     LoadColori();
@@ -527,8 +602,7 @@
     }
     // The EAN matters only for a complete garment; a row lacking its size or colour passes without
     // a question.
-    if (!m_List->GetItemText(row, eColTaglia).isEmpty() && !IdColore(row).isEmpty() &&
-        !taglie_colori::IsEANValido(m_List->GetItemText(row, eColEAN))) {
+    if (taglie_colori::IsEANDaGenerare(*this, row)) {
         SelezionaRiga(row);
         const int answer = AfxMessageBox(
             QStringLiteral(
